Someone sitting at a running virtual printer can type faults on its standard input, but cannot ask how the printer is doing. After a host has sent a job, the only ways to learn how much arrived, and whether the printer understood it, are to read back through the decoded commands and older notes. Typing `info` should answer with one line: the bytes received since serving began, the number of unknown commands, whether the printer is online or offline, and how many rows of printed paper are not cut yet. The usage text and the hint for mistyped lines should mention `info`.

The serve loop treats a typed line as a condition. If `conditionByte` recognises it, the loop notes the new status byte and calls `printer.setStatus`. Otherwise it falls through to the "# not understood" note, which lists what may be typed. Everything in that list changes something or ends the program, so there is no way to put a question to the printer.

The facts a tester wants mostly exist already. `CommandLog` has `unknownCount()`, `VirtualPrinter` has `offline()`, and `paperSoFar()` returns the paper printed since the last cut, or none while it is blank. Only the number of bytes received is missing. `port.receive` returns it for each read as `n`, which goes to the decoder and is then forgotten. So the need is one running total in `serve` and one line of text that puts the four facts together.

I count the bytes in `serve` instead of asking `Decoder::offset()`. That offset is about positions in the command stream, and I would have to check how it treats a command cut short between two reads. Adding `n` next to the `decoder.feed` call is exact by construction: it is what the port handed over, whether or not the last command is complete. The total covers the whole run, so on a TCP port it goes on across clients. That matches the paper, which also stays between them.

An on-demand line suits this better than printing totals after every read or when the program ends. Unrequested lines would change the output of every existing session, and a summary at the end comes too late for somebody who wants to compare the state before and after a fault. I put the new case after the condition case and before the fallback. Conditions therefore keep precedence, and the only typed lines whose result changes are those that begin with `info` and, in the wording of the hint alone, those that are not understood. Matching the beginning of the line lets a trailing carriage return or space through without extra trimming; the cost is that a word such as `information` is taken as `info` too.

On a printer that has just started, typing `info` today gives `# not understood: "info"; type ok, paper-end, cover-open, error, status 0xNN or quit`. With the change it gives `# info: 0 bytes received, 0 unknown commands, online, uncut paper: none printed`. If 1500 bytes have arrived, one command among them was unknown, 96 rows are printed and uncut, and the paper has run out, the answer is `# info: 1500 bytes received, 1 unknown command, offline, uncut paper: 96 rows`. Today the same typed line still gets only the hint.

A few cases need care. A count of one needs the singular, so a tiny helper adds the plural ending for bytes, commands and rows alike. Paper that has been fed but carries no ink has no page from `paperSoFar()`, which is why the answer says "none printed" and does not claim zero rows. A very long receipt leaves the printer in pieces, so the rows are probably those of the piece still in the printer. Bytes that arrive while the printer is offline are still received and decoded, so they belong in the total.

The answer goes through `notes.line`, like the other replies to typed lines. `Notes` settles held-back repeats of a status line before it writes, so their count comes out ahead of the answer and the order on the stream stays truthful. Asking also leaves `fresh` alone, so it does not by itself cause or cancel the writing of the in-progress picture.

The usage text, the hint and the comment above `serve` all have to name the new word, or they become incomplete. A test should type `info` before any data and pin the zero line, then send a known number of bytes with one unknown command, wait for them to be logged, and check the total and the singular form. It should also type `paper-end` followed by `info` and expect "offline", and check that an unrecognised word still gets the hint, now with `info` in its list.

@@ -91,7 +91,9 @@
                 " dots";
         if (i % 3 == 2 || i + 1 == models.size()) text += "\n";
     }
-    return text + "\nOn standard input, one per line: ok, paper-end, cover-open, error, status 0xNN, quit.\n";
+    return text + "\nOn standard input, one per line: ok, paper-end, cover-open, error, status 0xNN, info, quit.\n"
+                  "info tells the bytes received, the number of unknown commands, whether the printer is\n"
+                  "online or offline, and the rows of printed paper not cut yet.\n";
 }
 
 // A whole number from `low` to `high`; none for anything else.
@@ -324,8 +326,29 @@
 // Uncut paper is shown as in-progress.png once the line has been quiet this long.
 constexpr int kQuietMs = 700;
 
+// A number with what it counts: "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& what)
+{
+    std::string text = std::to_string(n) + " " + what;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The answer to "info" typed on standard input: what arrived so far and how the printer stands.
+std::string infoLine(std::uint64_t received, const CommandLog& log, const VirtualPrinter& printer)
+{
+    std::string text = "# info: " + counted(received, "byte") + " received, " +
+                       counted(log.unknownCount(), "unknown command");
+    text += printer.offline() ? ", offline" : ", online";
+    text += ", uncut paper: ";
+    // Paper fed without any ink on it counts as none.
+    const auto paper = printer.paperSoFar();
+    text += paper ? counted(std::uint64_t(paper->height), "row") : "none printed";
+    return text;
+}
+
 // Serves the port until Ctrl-C or "quit": what arrives is printed, faults typed on standard
-// input change the status.
+// input change the status, "info" typed there is answered with one line.
 int serve(PrinterPort& port, Decoder& decoder, CommandSink& sink, CommandLog& log, VirtualPrinter& printer,
           PngFolder& pngs, Notes& notes)
 {
@@ -334,6 +357,7 @@
     std::vector<std::uint8_t> buffer(1 << 16);
     bool wasOffline = printer.offline();
     bool fresh = false;  // bytes arrived since in-progress.png was last written
+    std::uint64_t received = 0;  // bytes the port has given since serving began
     for (;;) {
         fds[0].fd = port.fd();
         const int ready = ::poll(fds, 3, fresh ? kQuietMs : -1);
@@ -361,9 +385,11 @@
                         std::snprintf(text, sizeof text, ": status 0x%02X", *status);
                         notes.line("# condition " + command + text);
                         printer.setStatus(*status);
+                    } else if (command.rfind("info", 0) == 0) {
+                        notes.line(infoLine(received, log, printer));
                     } else {
                         notes.line("# not understood: \"" + command +
-                                   "\"; type ok, paper-end, cover-open, error, status 0xNN or quit");
+                                   "\"; type ok, paper-end, cover-open, error, status 0xNN, info or quit");
                     }
                 }
             }
@@ -371,6 +397,7 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const std::size_t n = port.receive(buffer);
             if (n > 0) {
+                received += n;
                 decoder.feed(std::span(buffer.data(), n), sink);
                 log.sync();
                 fresh = true;
